While a level check runs, the output panel, the measurement panel and the top bar ignore the mouse. The measurement panel also ignores it while measure mode is off. Nothing in the main view marks such a panel, so a user clicks its buttons, gets no response and cannot tell that this is intended.

Please make these three panels look visibly faded for as long as they take no mouse input, and normal again once they do. Their meters and texts should stay readable. When the main view or the whole window is blocked, its appearance should stay as it is today.

`setDeaf` is where the main view turns the mouse input of its areas off and on. For each area whose deaf state changes, it takes the component from `componentFor` and calls `setInterceptsMouseClicks` with both arguments set to the opposite of `nowDeaf`. That call affects hit testing only. It does not repaint the component or alter how it is drawn, so a panel that has just stopped listening looks the same as one that works. The need comes from there: the state is known here, but it is never shown.

I want the visual cue to be set in the same place as the mouse input, under the same condition, so the two cannot drift apart. The alternative is to let each panel draw its own deaf state, but the panels would then have to be told about it, and several reasons can cover one panel at once. `DeafReasons` already combines those reasons into a single answer per area, and `nowDeaf` is that answer. A small file-local helper that receives the component, the area and the flag is enough, and the class interface stays as it is.

For the cue itself I choose `setAlpha` over `setEnabled`. Disabling a panel would also affect keyboard use and focus, and how it looked would depend on what each look-and-feel draws for a disabled control. Opacity changes only the drawing. It applies to the panel together with its children, and `setAlpha` triggers the repaint itself. The view fills its background with black, so a panel at half opacity simply gets darker: a white pixel becomes roughly mid-grey. Meters that keep moving during a level check should remain readable at that level, which hiding the panel would not allow.

Not every area should fade. The areas also include `window` and `view`, and those are deaf during longer operations such as a measuring point, Apply CrossOver or a calibration upload. Progress bars run inside the view during that time, and fading the whole view would dim the thing the user is waiting for. Fading the top-level window would be worse, because the desktop could show through it. So the helper asks a separate function whether the area fades. That function answers true for `outputPanel`, `measurePanel` and `topBar`, and false for the other two. I write it as a switch that names all five areas, in the style of `componentFor`, so that a compiler with switch warnings enabled can point out an area added later.

Take `setDeaf (DeafReasons::Reason::measureModeOff, true)` on a view where no reason holds. Today the measurement panel gets `setInterceptsMouseClicks (false, false)` and stays at full opacity. With the helper it gets the same call and then an opacity of 0.5. If `levelCheck` begins next, the measurement panel is already deaf, so the loop skips it and it stays faded, while the output panel and the top bar fade as well. Ending `measureModeOff` while the level check still runs leaves the measurement panel faded, and its opacity returns to 1.0 only when the level check ends too.

For `setDeaf (DeafReasons::Reason::applyingCrossover, true)`, the area that changes is the view. It loses its mouse input as it does today, and its opacity is left alone. The null check on `componentFor` stays in front of the helper, so a window that does not exist yet is still skipped.

One visible consequence is that the measurement panel probably appears faded right after start, if the application comes up with measure mode off. That is the honest picture, since the panel does not respond then. It still has to be checked that no other code sets an opacity on these three panels, because returning to 1.0 would overwrite it.

A test should pin down the opacity of the three panels before, during and after a reason, the overlap of `levelCheck` and `measureModeOff` on the measurement panel, and an unchanged opacity of the view under `applyingCrossover`. JUCE stores opacity in eight bits, so a check against 0.5 needs a small tolerance.

@@ -2,12 +2,47 @@
  * Builds the main view. The reply handler is given this view, and the receiver is given the global
  * command sender, the reply handler and the reply port. All eight panels are added and laid out on
  * a grid of twelfths of the height and ninths, sixths and eighths of the width. Mouse input for
- * each area is switched through DeafReasons, which holds the reasons that cover each area. Alert
- * boxes still on screen are deleted with the view.
+ * each area is switched through DeafReasons, which holds the reasons that cover each area. The
+ * output panel, the measurement panel and the top bar are drawn faded while they take no mouse
+ * input. Alert boxes still on screen are deleted with the view.
  */
 #include "app/MainComponent.h"
 
 #include "app/Globals.h"
+
+namespace
+{
+// The opacity of a panel that takes no mouse input: clearly fainter than its neighbours, with its
+// meters and texts still readable.
+constexpr float deafPanelAlpha = 0.5f;
+
+// Whether an area is drawn faded while it is deaf. The view and the window are not: progress bars
+// run inside them at that time, and a faded window would let the desktop show through.
+bool fadesWhenDeaf (DeafReasons::Area area)
+{
+    switch (area)
+    {
+    case DeafReasons::Area::outputPanel:
+    case DeafReasons::Area::measurePanel:
+    case DeafReasons::Area::topBar:
+        return true;
+    case DeafReasons::Area::window:
+    case DeafReasons::Area::view:
+        return false;
+    }
+
+    return false;
+}
+
+// Switches the mouse input of an area's component and, where the area fades, its opacity.
+void applyDeafness (juce::Component& c, DeafReasons::Area area, bool deaf)
+{
+    c.setInterceptsMouseClicks (! deaf, ! deaf);
+
+    if (fadesWhenDeaf (area))
+        c.setAlpha (deaf ? deafPanelAlpha : 1.0f);
+}
+} // namespace
 
 // panelReplies is built before receiver, which takes a reference to it; this depends on the order
 // the two are declared in the header.
@@ -52,12 +87,12 @@
     {
         const auto nowDeaf = deafReasons.isDeaf (area);
 
-        // Parts a reason does not cover keep what they have.
+        // Parts a reason does not cover keep the mouse input and the opacity they have.
         if (nowDeaf == before.isDeaf (area))
             continue;
 
         if (auto* c = componentFor (area))
-            c->setInterceptsMouseClicks (! nowDeaf, ! nowDeaf);
+            applyDeafness (*c, area, nowDeaf);
     }
 }
 
@@ -84,6 +119,7 @@
 
 void MainContentComponent::paint (juce::Graphics& g)
 {
+    // Shows through the panels that are faded while deaf, so black makes them darker.
     g.fillAll (juce::Colours::black);
 }
 
